The test of the menu's catalogue form stops at the opening list, so a form that draws the list but cannot open an article would pass. No test reads two articles in one run either. Cover both, so that a regression in repeated reading is caught.

CatalogueFormRunsTheSameMenu queues one check, ExpectListOnItemOne, then a 27, and finally compares LastKey with 0. It proves that PickArticleMenu(Issue14Contents) draws the list and leaves cleanly, but nothing in that script chooses a title. The header describes this overload as the same menu over given contents, so opening an article through it belongs to what the test's name promises. Reading a second article before leaving the menu also deserves a test. Each load takes its lines from the shared IssueFile, and a load that started where the previous one stopped would only show up on a second article.

Both needs come down to the same sequence: move the bar, press Enter, recognise the article by the line number on row 1, press Esc, and check that the list is back on its first title. I put that sequence into one helper, ScriptArticleVisit, which takes the move and the expected first line. Writing it out in each test would repeat five queued steps per article. Adding a field to a table of parameterised cases would suit a run with one article, but not a chain of two.

In the chained test the order matters. PgDn should reach entry 18, which starts at file line 1521, and Down from the restored list should reach entry 2, which starts at line 31. Going backwards in the file means that a loader which merely read on could not show line 31. These two starting lines depend on issue 14's contents table, and they should agree with what the single-article cases already expect.

For the catalogue form, the present script is the list check followed by 27, so an overload that ignored Enter would still pass. With the visit queued in between, Down and 13 must put "line 31" on row 1, otherwise the check fails. One visit is enough there, since the chained test covers repetition. Every visit ends with the list on screen, so both scripts still need their own final 27, and LastKey must be 0 afterwards.

@@ -76,6 +76,17 @@
         ASSERT_EQ(CellChar(BarColumn, y), y == FirstRow ? BarMarker : ' ');
         ASSERT_EQ(CellChar(TagColumn, y), ' ');
     }
+}
+
+// Queues the reading of one article from the list: Move brings the bar to its entry, Enter opens
+// it, FirstLine is the file line expected on row 1, and Esc brings back the list.
+void ScriptArticleVisit(CommandKey move, int firstLine)
+{
+    ScriptCommand(move);
+    ScriptCommand(13);
+    ScriptCall([firstLine] { EXPECT_EQ(LineNumberOnRow(1), firstLine) << ScreenDump(); });
+    ScriptCommand(27);
+    ScriptCall([] { ExpectListOnItemOne(); });
 }
 
 class PickArticleMenuTest : public ::testing::Test {
@@ -162,9 +173,21 @@
     }
 }
 
+TEST_F(PickArticleMenuTest, AnEarlierArticleOpensAfterALaterOneInTheSameRun)
+{
+    // Entry 18 first, then entry 2, which lies before it in the file: the second load must not
+    // read on from where the first one stopped.
+    ScriptArticleVisit(CommandPgDn, 1521);
+    ScriptArticleVisit(CommandDown, 31);
+    ScriptCommand(27);
+    RunScripted([] { PickArticleMenu(); }, false);
+    EXPECT_EQ(LastKey, 0);
+}
+
 TEST_F(PickArticleMenuTest, CatalogueFormRunsTheSameMenu)
 {
     ScriptCall([] { ExpectListOnItemOne(); });
+    ScriptArticleVisit(CommandDown, 31);
     ScriptCommand(27);
     RunScripted([] { PickArticleMenu(Issue14Contents); }, false);
     EXPECT_EQ(LastKey, 0);
